When the grid's font borrows characters from fallback families, a single ligature or a character drawn with several glyphs makes `cellGlyphs` give up on all borrowed cells, so the slow `drawText` path draws every one of them. A borrowed character whose glyph changes only because of its neighbours in the shared layout is given up too, although it looks ordinary in its own cell. Please make `cellGlyphs` still find the glyph of each borrowed character that gets its own single glyph when laid out alone. Tables without such characters should still need just one layout for the borrowed glyphs.

`cellGlyphs` sorts the cells into two groups. Characters the font has itself, and missing-glyph marks, get their glyph index straight from `own`. Borrowed characters are appended to `borrowedLine`, their cell numbers go to `borrowedCells`, and one `QTextLayout` over that string tells which fallback glyph each of them gets. A cell whose glyph is not found keeps the default `font` of -1, which means that `drawText` must draw it.

The shared layout is cheap, but it puts characters side by side that never meet in the grid. Each cell shows its text alone, whereas the layout shapes a whole run of consecutive table characters. A fallback family with ligatures or contextual forms therefore reacts to neighbours that exist only in this helper string.

The present code handles that in two ways, and both lose more than they need to. If the number of placed glyphs differs from `borrowedCells.size()`, the function returns at once and no borrowed cell gets a glyph. If the counts agree but a glyph is not the one that `glyphIndexesForString` gives for the character, that cell is skipped, even though laying it out alone could well give the expected glyph.

Take a symbol font that lacks `<`, `=`, `>` and `?`, and a fallback family that joins both `<=>` and `<=` into ligatures. The line is `<=>?`, the layout yields two glyphs for four cells, and 2 differs from 4. Under the present lines all four cells stay at -1, including `?`, which has nothing to do with the ligature. If the same font borrows a hundred other characters, those are lost as well.

The table's order makes this plausible: `<`, `=` and `>` are consecutive codes, and fonts made for programming commonly treat that sequence specially. The count also goes wrong without any ligature, when a family draws one character as a base glyph plus a separate mark. One such character is enough to spoil the result for every other borrowed cell.

The simplest cure would be to lay out each borrowed character alone from the start. That gives the right answer, but it costs one layout per character in the ordinary case, where a single layout is enough, and avoiding that cost is the reason for the shared line. Switching ligatures off through font features is not attractive either: it would not help with characters that take several glyphs, and the layout would then no longer run with the same font settings as `drawText`.

So I keep the shared line as the first attempt and separate the characters only when it fails. The work on the borrowed characters becomes a file-local function, `findBorrowedGlyphs`, which takes a span of cell numbers, builds the line from their texts and fills in `found`. When the glyph count does not match the cell count, it calls itself for the first half of the span and for the rest. Halving isolates the characters that cause trouble while the others stay together in groups that succeed.

With the example, the first layout again gives two glyphs for four cells, so the span splits into `<=` and `>?`. The second pair gives two glyphs and both cells are found. The first pair gives one ligature glyph for two cells, so it splits once more, and `<` and `=` are each found alone. All four cells now have a glyph, after five layouts in total.

The contextual case needs a different step, because there the count is right. Suppose the family swaps the glyph of `=` next to `<`, so that the layout reports index 812 while the character map gives 32; both numbers are only for illustration. At present that cell is skipped and stays at -1. With the new lines the cell is looked up again in a span of one, where the layout can report 32, and the cell is stored with that glyph and its advance. The same lookup helps when a ligature and a two-glyph character happen to cancel out in the count and shift the glyphs between them, since a shifted glyph fails the same comparison.

The recursion has to end. A span of one cell is never split and never looked up again, because both recursive calls require `borrowedCells.size() > 1`. A character that yields several glyphs even alone, or a single glyph other than the one from the character map, stays at -1 and is left to `drawText`. That is right, because a glyph run with just the mapped glyph would not look the same.

The cost is bounded too. Halving n cells down to single ones takes at most 2n - 1 layouts, which is 447 for all 224 cells, and a changed glyph adds at most one further layout for its cell. Those extremes need a family in which nearly every character interferes with its neighbours. When the first layout is clean, no second one is made, so ordinary tables pay nothing extra. The header describes the borrowed glyphs as all found in one layout; that remains true of the ordinary case, and the sentence deserves a small rewording when the header is next touched.

One detail needs care: `raw` is a reference into `found.fallbacks`, and the lookup of a single cell may append a family to that vector and so invalidate the reference. The branch that makes this call therefore ends with `continue`, and `raw` is not used after it. The references to `texts` and the span over the cell numbers are unaffected, because the recursion changes only `found`. A family met in a layout that was then split simply stays in the vector, and later layouts can reuse its number.

Callers need no change. The signature of `cellGlyphs` stays the same, and `GridCells` keeps storing its result in `glyphs_`. What they notice is that fewer borrowed cells are at -1. The check for a plain font still comes first, and the collection of the font's own glyphs keeps its logic. The function now sits below the helper and no longer builds the string itself, and the helper is called only when there are borrowed cells. The `std::span` parameter needs `<span>`, and the sub-spans avoid copying the cell numbers.

A test should use a font that borrows from a family with a known ligature and check that an unrelated borrowed cell gets a `font` of at least 1, and that the ligature's own characters do too when each has a plain glyph alone. A second case should use a contextual substitution that keeps the glyph count. For each cell found, the index should equal what the fallback's `glyphIndexesForString` gives for its text, which pins that a ligature glyph never ends up in a single cell. Such a test depends on the fonts installed for it, so it probably needs a suitable font file among the test data.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace orvenka {
 
@@ -106,38 +107,18 @@
     }
 }
 
-CellGlyphs cellGlyphs(const QFont &font, const QRawFont &own, const std::array<QString, kCellCount> &texts,
-                      const std::array<GlyphSource, kCellCount> &sources)
-{
-    CellGlyphs found;
-    if (!isPlainFont(font))
-        return found;
-    QList<quint32> ownIndexes;
-    std::vector<std::size_t> ownCells;
+namespace {
+
+// Finds the glyphs of the borrowed characters of `borrowedCells`, laid out together as one line.
+// Characters that the line joins or changes are laid out again apart from their neighbours, as the
+// grid draws them; one that even alone is not drawn as its own single glyph is left to drawText.
+void findBorrowedGlyphs(const QFont &font, const QRawFont &own, const std::array<QString, kCellCount> &texts,
+                        std::span<const std::size_t> borrowedCells, CellGlyphs &found)
+{
     QString borrowedLine;
-    std::vector<std::size_t> borrowedCells;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const QString &text = texts[i];
-        if (text.isEmpty() || (sources[i] != GlyphSource::MissingGlyphMark && !shapesToItsOwnGlyph(text)))
-            continue;
-        if (sources[i] == GlyphSource::Borrowed) {
-            borrowedLine += text;
-            borrowedCells.push_back(i);
-            continue;
-        }
-        const QList<quint32> glyphs = own.glyphIndexesForString(text);
-        if (glyphs.size() != 1)
-            continue;
-        ownIndexes.append(glyphs.front());
-        ownCells.push_back(i);
-    }
-    const QList<QPointF> ownAdvances = own.advancesForGlyphIndexes(ownIndexes);
-    for (std::size_t i = 0; i < ownCells.size() && i < std::size_t(ownAdvances.size()); ++i)
-        found.glyphs[ownCells[i]] = {0, ownIndexes[qsizetype(i)], ownAdvances[qsizetype(i)].x(), own.ascent()};
-    if (borrowedCells.empty())
-        return found;
-
-    // One layout finds every borrowed glyph in the family drawText would take it from. Its runs
+    for (const std::size_t cell : borrowedCells)
+        borrowedLine += texts[cell];
+    // The layout takes each glyph from the family drawText would take it from. Its runs
     // come grouped by font; along the one line, positions give the characters' order back.
     QTextLayout layout(borrowedLine, font);
     QTextOption oneLine;
@@ -167,9 +148,16 @@
         for (qsizetype g = 0; g < indexes.size() && g < positions.size(); ++g)
             placed.push_back({positions[g].x(), fontNumber, indexes[g]});
     }
-    // One glyph a character, or some made a ligature and drawText draws them all.
-    if (placed.size() != borrowedCells.size())
-        return found;
+    // One glyph a character, or some made a ligature or took several glyphs: halving the line parts
+    // them from the rest, down to single characters.
+    if (placed.size() != borrowedCells.size()) {
+        if (borrowedCells.size() > 1) {
+            const std::size_t half = borrowedCells.size() / 2;
+            findBorrowedGlyphs(font, own, texts, borrowedCells.first(half), found);
+            findBorrowedGlyphs(font, own, texts, borrowedCells.subspan(half), found);
+        }
+        return;
+    }
     std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) { return a.x < b.x; });
     for (std::size_t c = 0; c < borrowedCells.size(); ++c) {
         const Placed &glyph = placed[c];
@@ -177,12 +165,48 @@
             continue; // no family has it, or the line disagrees with the coverage
         // A glyph its neighbours changed (a contextual form) is not the one drawn alone.
         const QRawFont &raw = found.fallbacks[std::size_t(glyph.font - 1)];
-        if (raw.glyphIndexesForString(texts[borrowedCells[c]]) != QList<quint32>{glyph.index})
-            continue;
+        if (raw.glyphIndexesForString(texts[borrowedCells[c]]) != QList<quint32>{glyph.index}) {
+            // Look it up alone. That may grow the fallbacks, so `raw` is not used after it.
+            if (borrowedCells.size() > 1)
+                findBorrowedGlyphs(font, own, texts, borrowedCells.subspan(c, 1), found);
+            continue;
+        }
         found.glyphs[borrowedCells[c]] = {glyph.font, glyph.index,
                                           raw.advancesForGlyphIndexes({glyph.index}).value(0).x(),
                                           std::max(own.ascent(), raw.ascent())};
     }
+}
+
+} // namespace
+
+CellGlyphs cellGlyphs(const QFont &font, const QRawFont &own, const std::array<QString, kCellCount> &texts,
+                      const std::array<GlyphSource, kCellCount> &sources)
+{
+    CellGlyphs found;
+    if (!isPlainFont(font))
+        return found;
+    QList<quint32> ownIndexes;
+    std::vector<std::size_t> ownCells;
+    std::vector<std::size_t> borrowedCells;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString &text = texts[i];
+        if (text.isEmpty() || (sources[i] != GlyphSource::MissingGlyphMark && !shapesToItsOwnGlyph(text)))
+            continue;
+        if (sources[i] == GlyphSource::Borrowed) {
+            borrowedCells.push_back(i);
+            continue;
+        }
+        const QList<quint32> glyphs = own.glyphIndexesForString(text);
+        if (glyphs.size() != 1)
+            continue;
+        ownIndexes.append(glyphs.front());
+        ownCells.push_back(i);
+    }
+    const QList<QPointF> ownAdvances = own.advancesForGlyphIndexes(ownIndexes);
+    for (std::size_t i = 0; i < ownCells.size() && i < std::size_t(ownAdvances.size()); ++i)
+        found.glyphs[ownCells[i]] = {0, ownIndexes[qsizetype(i)], ownAdvances[qsizetype(i)].x(), own.ascent()};
+    if (!borrowedCells.empty())
+        findBorrowedGlyphs(font, own, texts, borrowedCells, found);
     return found;
 }
 
